The share panel always opens its picture at 0.8 of the view width, whatever the picture's height. On a view that is wide for its height, or with a picture that is tall for its width, the enlarged card runs past the top of the screen and down behind the share and back buttons. The open panel should show the whole picture with its border, below the top of the screen and clear of the buttons' position, shrinking only as far as that needs. Where it already fits with reasonable room above the buttons, it should open at 0.8 as today.

The opening move in `kwl_Object_o_ShareManager_Create_0` goes to a fixed pose: `kAboveCentre` above the screen centre, angle 0, scale `kOpenScale`. That scale is a fraction of the view width, as the comment in `Draw_64` says: at 0.8 with a 1280 view the picture is 1024 px wide. Nothing in the move looks at the height that follows from this width, so the vertical fit depends entirely on the proportions of the view and the picture.

For the usual proportions this works. I take a 1280 by 720 view whose game space and screen both run from 0 to 720, and a 1280 by 720 picture. The panel rests at y 352, the picture is 1024 by 576, and the border makes it 595.2 high. Its lower edge is at 649.6, and the buttons are placed at 670, so about 20 px stay free.

With a 1600 by 720 view and the same picture, the present target is still 0.8, which gives 1280 by 720. Around y 352 the picture spans -8 to 712, and the 24 px border takes it to -20 and 724. Its top is cut off, and the buttons at 670 lie on top of it, because their depth is one less than the panel's. A square 600 by 600 picture in the 1280 view is worse: it becomes 1024 by 1024 and spans -160 to 864.

The cause is that one dimension is bounded and the other is not, so the remedy belongs where the target scale is chosen. I keep `kOpenScale` as the upper bound and compute a second bound from the vertical room. The panel's y is the middle of the picture, so the smaller of the distances upward and downward limits both halves. Upward the limit is the top of the screen; downward it is the buttons' y less a small gap. Twice that half, less the border, is the height the picture may have, and its proportions turn that height into a fraction of the view width.

I set the gap to 20 because the ordinary case leaves 20.4. There the room is 298 on the lower side, so the full height may be 596 and the picture 576.8. The resulting bound is about 0.801, the minimum is still 0.8, and the panel opens exactly as before. On the 1600 view the picture may be 572 high, which gives a scale of about 0.636 and a picture of about 1017 by 572. With the border it spans 54 to 650. The square picture gets 0.450625, is 576.8 on each side, and spans the same 54 to 650.

I considered lowering `kOpenScale`, but that would shrink the panel for everybody and a tall enough picture would still overflow. Clamping in `Draw_64` is also wrong: `image_xscale` would keep moving toward 0.8 while the drawn size stopped early, so the opening would appear to stick and the closing would begin with a dead stretch. With the right target, `Move` tweens to a size that is really drawn. Moving the panel's y is no help either, since a picture taller than the room fits at no position.

The measurements that the bound needs are the ones `Draw_64` already takes: sprite width, sprite height and view width. I put them in one small helper that both places use, so the fitted size and the drawn size come from the same numbers. `Create` also needs the buttons' y before it starts the move, so that value is computed earlier and then serves both the fit and the two `MakeButton` calls. The buttons themselves stay where they are.

A panel can open with no live picture. `LivePicture` answers -4 when the card no longer holds the sprite, and measuring a dead sprite would be wrong, so the fit checks this first and answers `kOpenScale`, the present target. `Draw_64` returns before drawing a picture in that case anyway. `mSprite` is set before the move is started, so it is ready to be read. For a very tall picture the bound can fall below the card's own scale. I leave that without a floor, because a floor would bring the overlap back.

Two things deserve a check. The spans above assume that the share sprite's origin is its centre, which is probably so because the panel is positioned by its middle. `EaseOutBack` also probably overshoots its target for a moment, so the picture may briefly come closer to the buttons while it grows; what I bound is the size at which it rests.

A test should pin the destination of the `image_xscale` tween: 0.8 for the 1280 by 720 case, about 0.636 for the 1600 view, 0.450625 for the square picture, and 0.8 when no card exists. It should also confirm that the y destination and both button positions are unchanged. The description at the head of the file states 0.8 without condition, so it has to mention the smaller size too.

@@ -1,6 +1,7 @@
 /*
  * The panel object's events. Create copies the card's mSprite, takes the card's pose, and moves to
- * just above the screen centre, upright, at 0.8 of the view width. It also creates the share and
+ * just above the screen centre, upright, at 0.8 of the view width, or smaller where the picture
+ * would otherwise pass the top of the screen or come too near the buttons. It also creates the share and
  * back buttons one depth in front and keeps their ids. Step fades mAlpha in the direction of
  * mAlphaDir. User event 0 reverses the backdrop fade and moves the panel back onto the card's
  * current pose. When that move ends, the panel destroys itself, and each button drops away and
@@ -42,6 +43,9 @@
 constexpr double kButtonDropSeconds = 0.25;
 constexpr double kAboveCentre = 8;
 constexpr double kOpenScale = 0.8;
+// Kept free between the open picture's border and the buttons' y. A 16:9 picture at kOpenScale in a
+// 1280 by 720 view leaves just over this.
+constexpr double kPanelButtonGap = 20;
 constexpr double kFadeRate = 4;
 constexpr double kMaxBackdrop = 0.925;
 constexpr double kPanelBorder = 0.015;
@@ -78,6 +82,35 @@
     scores::Tween(self, other, id, scr::image_xscale__, ease, 0, seconds, game::Get(self, bv::image_xscale), to.scale);
     scores::Tween(self, other, id, scr::image_angle__, ease, 0, seconds, game::Get(self, bv::image_angle), to.angle);
     return moveY;
+}
+
+// The picture's size in its own pixels, and the view width that the panel's scale is a fraction of.
+struct PanelPicture {
+    double width, height, view;
+};
+
+// The sprite must be live (see LivePicture).
+PanelPicture MeasurePanelPicture(CInstance* self, CInstance* other, double sprite)
+{
+    return {game::Call(bi::sprite_get_width, self, other, {sprite}).Real(),
+            game::Call(bi::sprite_get_height, self, other, {sprite}).Real(),
+            game::Call(bi::camera_get_view_width, self, other, {game::Get(self, bv::view_camera, 0)}).Real()};
+}
+
+// The scale the panel opens to when it rests at y: kOpenScale, or less when the picture with its
+// border would pass the top of the screen or come nearer than kPanelButtonGap to the buttons.
+double PanelOpenScale(CInstance* self, CInstance* other, double y, double buttonsY)
+{
+    const double sprite = share_card::LivePicture(self, other, game::Get(self, gv::mSprite).Real());
+    if (sprite == scores::kNoone)
+        return kOpenScale;  // no picture to fit
+    const PanelPicture picture = MeasurePanelPicture(self, other, sprite);
+    // y is the picture's middle, so the nearer limit counts for both halves.
+    const double above = y - Script(self, other, scr::get_screen_top);
+    const double below = buttonsY - kPanelButtonGap - y;
+    // The border adds the same number of pixels to the height as to the width.
+    const double height = 2 * std::min(above, below) - kPanelBorder * picture.view;
+    return std::min(kOpenScale, height * picture.width / (picture.height * picture.view));
 }
 
 game::Value MakeButton(CInstance* self, CInstance* other, double x, double y, int32_t object)
@@ -126,13 +159,15 @@
     game::Set(self, bv::y, card.y);
     game::Set(self, bv::image_angle, card.angle);
     game::Set(self, bv::image_xscale, card.scale);
+    // The buttons' height is settled first, because the open picture has to end above them.
+    const double openY = Script(self, other, scr::get_screencenter_y) - kAboveCentre;
+    const double buttonsY = Script(self, other, scr::get_gamespace_bottom) - kButtonsAboveBottom;
     Move(self, other, scr::EaseOutBack, kOpenSeconds,
-         {Script(self, other, scr::get_screencenter_y) - kAboveCentre, 0, kOpenScale});
+         {openY, 0, PanelOpenScale(self, other, openY, buttonsY)});
     // g is the game-space width. The buttons sit at the quarter points, both moved 16 to the left:
     // centreX 640 with g 1280 puts share at 944 and back at 304, each 50 above the game-space
     // bottom.
     const double g = Script(self, other, scr::get_gamespace_right) - Script(self, other, scr::get_gamespace_left);
-    const double buttonsY = Script(self, other, scr::get_gamespace_bottom) - kButtonsAboveBottom;
     game::Set(self, gv::mShareButton, MakeButton(self, other, centreX + g / 4 - kButtonShift, buttonsY, obj::o_ShareButton));
     game::Set(self, gv::mShareBackButton,
               MakeButton(self, other, centreX - g / 4 - kButtonShift, buttonsY, obj::o_ShareBackButton));
@@ -177,9 +212,7 @@
     const double sprite = share_card::LivePicture(self, other, game::Get(self, gv::mSprite).Real());
     if (sprite == scores::kNoone)
         return;  // the card and its sprite are gone
-    const double sw = game::Call(bi::sprite_get_width, self, other, {sprite}).Real();
-    const double sh = game::Call(bi::sprite_get_height, self, other, {sprite}).Real();
-    const double view = game::Call(bi::camera_get_view_width, self, other, {game::Get(self, bv::view_camera, 0)}).Real();
+    const auto [sw, sh, view] = MeasurePanelPicture(self, other, sprite);
     // The scale is the image_xscale that Move tweens, read as a fraction of the view width. At 0.8
     // with a 1280 view, the picture is 1024 px wide and the border 0.015 wider (19.2 px), with the
     // height worked out as on the card.
